The BlinkLight tests say a light switches the halo on its own object, but the recorded rhythm only ever covers the marker's glow. No test watches other glows beside a blinking light, or two lights at once. The hidden-light test also compares only the glow's state before and after three hidden seconds, so two flips in that time would go unnoticed. Tests should pin down that a parent's and a child's glow stay untouched, that lights with different durations keep separate rhythms, that hiding one light leaves another's rhythm alone, and that a hidden light does not flip.

The file's opening comment says that a blinking light switches the halo on its own object. The helper that measures the rhythm, flips_over, reads only the fixture's halo member, which belongs to marker. It runs frames for a given number of seconds and returns the frame times at which that one glow changed. Nothing recorded this way can say what another glow does in the same frames, so the words "its own object" have no measurement behind them.

The test that hides the marker has a sharper weakness. It runs one second, hides the marker, stores the glow's state in frozen, runs three more seconds and compares the state with frozen. A light that kept blinking while hidden would flip at 2.0 and again at 4.0. The run ends at exactly 4.0, and the recording comment says that a flip on the very frame that reaches the end counts. Two flips cancel out, so the comparison would pass for a light that never stopped.

The same numbers cause a second problem. With three hidden seconds the marker is shown again at 4.0, which is a multiple of the default two-second duration. An old timer that survived would then fall due in the same frames as the one started on showing, and two flips in one frame look like none. Hiding for 3.5 seconds instead moves the showing to 4.5. A surviving timer would be due at 6.0 and 8.0, while the new one is due at 6.5 and 8.5, so the two rhythms can be told apart.

For the hidden stretch I therefore record the flips with flips_over(3.5f) and expect an empty list, and I keep the comparison with frozen after it. For a light that wrongly carries on, the present check sees equal states and passes, whereas the new one sees a list holding 2.0 and 4.0 and fails. For a light that stops, the list is empty and the state still equals frozen. I could have chosen a hidden stretch that contains just one flip, but the list also reports when a wrong flip happened, and it does not depend on an odd number of flips.

For several glows I need one recording that covers them all during the same frames. Calling flips_over once per glow does not work, because each call advances the clock and the second glow would be measured over a later stretch. So the recording loop moves into flips_of, which takes a list of halos, keeps the previous state of each, and returns one list of times per halo in the order given. flips_over remains as the single-glow form and passes only the marker's halo, so its callers read as before and get the same times.

The ownership test puts the light on a child of marker and gives that child a child of its own, with a Halo on all three objects. A parent and a child are the most telling bystanders, because SceneObject offers a search through descendants next to the plain get_component, and a light that used a wider search might reach a neighbour's glow. Over four seconds the light's own glow must flip at 2.0 and 4.0, and the other two must have empty lists.

An empty list is not quite enough there. A light flips as soon as it goes live, and that happens inside add_component, before the recording begins. A bystander switched off at that moment and left alone afterwards would also give an empty list. The test therefore ends by checking that both bystanders are still enabled, which is how a Halo starts out. Together, the empty list and the final state cover the first flip as well as the later ones.

To compare rhythms, each light needs its duration in place before its first flip, otherwise the first wait would use the default. World::Building exists for this: components do not go live until the building ends. A small add_light helper opens a building, creates the object with its Halo and BlinkLight, sets blinkDuration and returns the glow. The building closes when the helper returns, so the light has flipped once by the time the test holds its glow. Because the halo knows its object, a test can still hide the light through glow.object().

With durations of 0.5 and 0.75 over three seconds, the quick light must flip at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, and the slow one at 0.75, 1.5, 2.25 and 3.0. At 1.5 and 3.0 both are due in the same frame, which is where confusion between two sequences would be most likely to show. All these values are whole multiples of the harness's 1/32 second frame, which floats hold exactly, so comparing the times for equality is safe.

The last case hides one of two lights that have the same duration. Both run for one second, then one is hidden until 3.0. In that stretch the marker must flip at 2.0 and the hidden light not at all. After showing, the marker must go on at 4.0 and 6.0, while the other starts a new interval and flips at 5.0 and 7.0. Showing at 3.0 is deliberate, because it puts the two lights out of phase, and a stop or restart that reached the wrong light would change one of the lists.

I leave hiding through a parent out of this work. The implementation of SceneObject probably treats it like hiding the object itself, but that still has to be checked before a test relies on it. Apart from the tests, the only other things to update are the opening comment, which should mention several lights and glows in one scene, and an include of cstddef for the index type. BlinkLight itself needs no change, since these expectations follow from its stated behaviour of one flip and then a wait, and from the existing check that a light shown again starts afresh.

@@ -1,8 +1,8 @@
 /*
  * Checks when a blinking light switches the halo on its own object, on a harness whose clock moves
  * only as the tests run frames. A light flips its halo as soon as it goes live and then once per
- * blink duration. The tests measure that rhythm from the start, across hiding the object, and
- * across switching the component alone.
+ * blink duration. The tests measure that rhythm from the start, across hiding the object, across
+ * switching the component alone, and with several lights and glows in one scene.
  */
 #include "map/BlinkLight.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,21 +25,38 @@
     SceneObject& marker = h.world().create("Marker");
     Halo& halo = marker.add_component<Halo>();
 
-    // The frame times at which the glow changed, over `seconds`.
-    std::vector<double> flips_over(float seconds)
+    // For each of `glows`, in that order, the frame times at which it changed, over `seconds`.
+    std::vector<std::vector<double>> flips_of(const std::vector<const Halo*>& glows, float seconds)
     {
         // A flip on the very frame that reaches the end still counts, so eight seconds from time 0
         // include one at 8.0.
-        std::vector<double> flips;
-        bool was = halo.enabled();
+        std::vector<std::vector<double>> flips(glows.size());
+        std::vector<bool> was;
+        for (const Halo* glow : glows)
+            was.push_back(glow->enabled());
         double until = h.world().time() + seconds;
         while (h.world().time() < until) {
             h.frame();
-            if (halo.enabled() != was)
-                flips.push_back(h.world().time());
-            was = halo.enabled();
+            for (std::size_t i = 0; i < glows.size(); ++i) {
+                if (glows[i]->enabled() != was[i])
+                    flips[i].push_back(h.world().time());
+                was[i] = glows[i]->enabled();
+            }
         }
         return flips;
+    }
+
+    // The same for the marker's glow alone.
+    std::vector<double> flips_over(float seconds) { return flips_of({&halo}, seconds).front(); }
+
+    // The glow of a new light, which has its duration before it goes live and flips on return.
+    Halo& add_light(const char* name, float duration)
+    {
+        World::Building building(h.world());
+        SceneObject& light = h.world().create(name);
+        Halo& glow = light.add_component<Halo>();
+        light.add_component<BlinkLight>().blinkDuration = duration;
+        return glow;
     }
 };
 
@@ -78,14 +96,41 @@
     EXPECT_EQ(flips_over(8.0f), (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
 }
 
+TEST_F(BlinkLightTest, LeavesTheGlowsOfParentAndChildAlone)
+{
+    SceneObject& lamp = h.world().create("Lamp", &marker);
+    Halo& glow = lamp.add_component<Halo>();
+    Halo& below = h.world().create("Reflection", &lamp).add_component<Halo>();
+    lamp.add_component<BlinkLight>();
+
+    auto flips = flips_of({&glow, &halo, &below}, 4.0f);
+    EXPECT_EQ(flips[0], (std::vector<double>{2.0, 4.0}));
+    EXPECT_TRUE(flips[1].empty());
+    EXPECT_TRUE(flips[2].empty());
+    // The first flip comes before recording starts; it must not have reached them either.
+    EXPECT_TRUE(halo.enabled());
+    EXPECT_TRUE(below.enabled());
+}
+
+TEST_F(BlinkLightTest, LightsWithDifferentDurationsKeepTheirOwnRhythm)
+{
+    Halo& quick = add_light("Quick", 0.5f);
+    Halo& slow = add_light("Slow", 0.75f);
+    // Both are due in the same frame at 1.5 and 3.0.
+    auto flips = flips_of({&quick, &slow}, 3.0f);
+    EXPECT_EQ(flips[0], (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(flips[1], (std::vector<double>{0.75, 1.5, 2.25, 3.0}));
+}
+
 TEST_F(BlinkLightTest, KeepsBlinkingAfterBeingHiddenAndShown)
 {
     marker.add_component<BlinkLight>();
     h.run_for(1.0f);
     marker.set_active(false);
     bool frozen = halo.enabled();
-    // Runs past 2.0, when the next flip would have been due.
-    h.run_for(3.0f);
+    // A light that went on would flip at 2.0 and 4.0 and end as it began, so the flips are
+    // recorded too. The half second keeps that rhythm apart from the one after showing.
+    EXPECT_EQ(flips_over(3.5f), std::vector<double>{});
     EXPECT_EQ(halo.enabled(), frozen);
 
     marker.set_active(true);
@@ -96,6 +141,23 @@
     ASSERT_EQ(flips.size(), 2u);
     EXPECT_DOUBLE_EQ(flips[0] - shown_at, 2.0);
     EXPECT_DOUBLE_EQ(flips[1] - shown_at, 4.0);
+}
+
+TEST_F(BlinkLightTest, HidingOneLightLeavesTheOtherInRhythm)
+{
+    marker.add_component<BlinkLight>();
+    Halo& other = add_light("Other", 2.0f);
+    h.run_for(1.0f);
+    other.object().set_active(false);
+    auto flips = flips_of({&halo, &other}, 2.0f);
+    EXPECT_EQ(flips[0], std::vector<double>{2.0});
+    EXPECT_TRUE(flips[1].empty());
+
+    // Shown at 3.0, the other light is now a second out of step with the marker.
+    other.object().set_active(true);
+    flips = flips_of({&halo, &other}, 4.0f);
+    EXPECT_EQ(flips[0], (std::vector<double>{4.0, 6.0}));
+    EXPECT_EQ(flips[1], (std::vector<double>{5.0, 7.0}));
 }
 
 TEST_F(BlinkLightTest, SwitchingOnlyTheComponentDoesNotBlinkFaster)
